The number benchmarks time how a field is read and shown the long way, but not the short way that plain decimals take. For a plain field, only the step from thousandths to a double is measured. Reading thousandths from a field text, writing them back as text, and the two together as a list cell needs them have no figures, so a slowdown there would go unnoticed although these are the common fields. Please add timings for these, with the writing also measured at shifted decimal points. The existing benchmarks should keep their names and inputs.

The opening comment sums up what is measured today: rounding to 0.001, reading a field the long way, writing a shown value, and a plain field's thousandths. The last item promises more than it delivers. BM_NumberOfThousandths starts from ready-made integers and only times numberOfThousandths, the conversion to a double. The two functions on either side of it, readThousandths and writeThousandths, are not timed.

That is an awkward gap, because the header describes a plain decimal as the common field and the long way as what remains for any other text. The benchmarks cover the rarer path from text to text, in BM_ShownTextLongWay, and leave the frequent one out. If someone made readThousandths slower while handling another odd text, these figures would not show it.

I want three measurements to close the gap. One reads thousandths from texts alone, as a counterpart to BM_NumberFromTextLongWay. One reads and then writes, as a counterpart to BM_ShownTextLongWay. One writes alone, next to BM_NumberOfThousandths, so that a change in the combined figure can be traced to reading or to writing.

Both text measurements need input that the short way accepts. longWayTexts is no use here, since its comment says that its texts are not plain decimals of at most three places. I add plainTexts, built the same way from a small table of shapes repeated up to kCount. Random integers turned into text would nearly all have about twelve digits, which says little about fields such as "4.7" or "100". The table mixes short and long values, signs, whole numbers and a trailing zero, and goes up to "123456789.125", which has the full nine digits before the point.

Each shape has to meet the header's conditions: an optional "-", digits, at most three digits after the point, and fewer than 10^12 thousandths. "123456789.125" is 123456789125 thousandths, so it fits. "220.0" fits as well, because the limit is on the number of decimals and not on trailing zeros. This matters because readThousandths returns false for anything else, and the combined loop then skips the write, so an unsuitable shape would make the figure look better than it is. I keep the condition all the same, since writing after a failed read would use a number that does not belong to the text.

Take "-12.5". Today no benchmark carries such a text through the short way; the nearest timed work is numberOfThousandths on an integer of that kind. With the new loops, readThousandths gives -12500, and writeThousandths with shift 0 writes "-12.5", five characters. In the same way "220.0" gives 220000 and is written as "220", because the written text has no trailing zeros.

For writing alone, the input should be the same integers that BM_NumberOfThousandths already uses, so that the two figures describe the same numbers. I therefore move their generation into thousandthValues and let both benchmarks call it. The seed stays 9, and so do the modulus and the offset, so BM_NumberOfThousandths still runs over the same sequence, from -10^12 up to 10^12 - 1. The generation happens before the timed loop, as it does now, so its cost stays out of the figure.

writeThousandths also takes a shift, and its cost probably depends on where the decimal point lands. With shift 0 the point falls inside most of these numbers. With shift 3 the result is always whole: 1500250 thousandths become "1500250". With shift -6 the same value becomes "0.00150025", with zeros to fill in after the point. I make the shift a benchmark argument and register 0, 3 and -6, which gives three separate results. Averaging them inside one loop would hide which case had changed. All three lie within the nine places for which the header ties this text to what writeNumberText gives, and far inside the range that kNumberTextMax covers.

The new loops pass their results to benchmark::DoNotOptimize, as the existing ones do. readThousandths has two results, the flag and the number it stores, so the reading benchmark passes both. The new registrations use the same unit, repetitions and aggregate reporting as their neighbours and sit next to their counterparts. The existing registrations keep their names and their order relative to each other, so older results can still be compared. The opening comment has to say what is now measured about thousandths.

The short and long figures come from different texts, so their ratio is not the exact gain of the shortcut on one given field. They show what each kind of field costs, which is enough to spot a regression. There is no assertion to add in a benchmark program. What deserves checking once is that readThousandths returns true for each shape in plainTexts, and that the BM_WriteThousandths results appear separately for the three shifts.

@@ -1,5 +1,6 @@
 // The number rules on their own, per number: rounding to 0.001, reading a
-// field the long way, writing a shown value, a plain field's thousandths.
+// field the long way, writing a shown value, and a plain field's thousandths:
+// read from its text, turned into a double, written as text.
 
 #include "numbers/NumberText.h"
 
@@ -33,10 +34,27 @@
     return v;
 }
 
+// Thousandths over the whole range of plain fields, both signs.
+std::vector<long long> thousandthValues() {
+    std::mt19937_64 random(9);
+    std::vector<long long> t;
+    for (int i = 0; i < kCount; ++i) t.push_back(static_cast<long long>(random() % 2'000'000'000'000ULL) - 1'000'000'000'000LL);
+    return t;
+}
+
 // Field texts that are not plain decimals of at most three places.
 QStringList longWayTexts() {
     const char* shapes[] = {"1.2345", "0.30000000000000004", "1.5e-3", "4.7 кОм", "12.3456789", "1,5",
                             "2.0e+15", "-0.0005", "123456.78901", "1.0e-05", "999999.9995", "3.3E2"};
+    QStringList texts;
+    for (int i = 0; i < kCount; ++i) texts << QString::fromUtf8(shapes[i % std::size(shapes)]);
+    return texts;
+}
+
+// Plain decimals of at most three places: each must suit readThousandths.
+QStringList plainTexts() {
+    const char* shapes[] = {"4.7", "100", "-12.5", "0.001", "1500.25", "0", "33", "999999.999",
+                            "-0.05", "220.0", "123456789.125", "10.01"};
     QStringList texts;
     for (int i = 0; i < kCount; ++i) texts << QString::fromUtf8(shapes[i % std::size(shapes)]);
     return texts;
@@ -56,6 +74,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
+void BM_ReadThousandths(benchmark::State& state) {
+    const QStringList texts = plainTexts();
+    long long x = 0;
+    for (auto _ : state)
+        for (const QString& t : texts) {
+            benchmark::DoNotOptimize(readThousandths(t, x));
+            benchmark::DoNotOptimize(x);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
 // What a list does with a field that takes the long way: read, round, write.
 void BM_ShownTextLongWay(benchmark::State& state) {
     const QStringList texts = longWayTexts();
@@ -65,12 +94,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
+// The same for a plain field: its thousandths read and written, no double.
+void BM_ShownTextShortWay(benchmark::State& state) {
+    const QStringList texts = plainTexts();
+    char out[kNumberTextMax];
+    long long x = 0;
+    for (auto _ : state)
+        for (const QString& t : texts)
+            if (readThousandths(t, x)) benchmark::DoNotOptimize(writeThousandths(x, 0, out));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
 void BM_NumberOfThousandths(benchmark::State& state) {
-    std::mt19937_64 random(9);
-    std::vector<long long> t;
-    for (int i = 0; i < kCount; ++i) t.push_back(static_cast<long long>(random() % 2'000'000'000'000ULL) - 1'000'000'000'000LL);
+    const std::vector<long long> t = thousandthValues();
     for (auto _ : state)
         for (long long x : t) benchmark::DoNotOptimize(numberOfThousandths(x));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+// The argument is the shift: point inside, whole number, zeros after the point.
+void BM_WriteThousandths(benchmark::State& state) {
+    const std::vector<long long> t = thousandthValues();
+    const int shift = static_cast<int>(state.range(0));
+    char out[kNumberTextMax];
+    for (auto _ : state)
+        for (long long x : t) benchmark::DoNotOptimize(writeThousandths(x, shift, out));
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
@@ -87,5 +135,8 @@
 BENCHMARK(BM_RoundToStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NumberFromTextLongWay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShownTextLongWay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadThousandths)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShownTextShortWay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NumberOfThousandths)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteThousandths)->Arg(0)->Arg(3)->Arg(-6)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteStepwise)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
